When a photo gives no thumbnail, MakeThumbnailImage reports only that it cannot be decoded. What turbojpeg or Qt said is lost, as is the case where a picture is over our pixel limit. A truncated JPEG that still decodes leaves no trace of its damage either. In low quality, if rereading the whole file fails, the photo is called damaged although the read error is known. We want a diagnostic message, off by default, that names the photo and the decoder's reason, and the real read failure in the result. Which photos get a thumbnail must not change.

MakeThumbnailImage starts with its failure set to Undecodable() and clears it only on success. Both decoders below it answer with a null QImage, so several causes end up as the same Damaged result. DecodeJpeg returns an empty image for an unusable header, for more than kMaxDecodedPixels, for a failed allocation and for a fatal turbojpeg error. DecodeWithQt does the same for its own pixel check and for a failed read. Someone who wonders why one photo stays blank has nothing to go on.

There is a quieter case too. When tjDecompress2 returns nonzero but tjGetErrorCode gives TJERR_WARNING, DecodeJpeg keeps the image. That is right, because a truncated file should show as far as it goes. However, nothing records that the picture is incomplete, so a thumbnail with a spoiled lower part looks like a fault in our scaling.

The third gap is in the result itself. ReadWholeFile can report why a read failed through its `why` argument, but the two later calls in MakeThumbnailImage omit it. Those calls matter in low quality, where `bytes` may hold only the leading segments at first. If the second read fails, `bytes` comes back empty, both decoders are handed nothing, and the caller is told that the photo is damaged. The header describes `failure` as carrying the reason a file could not be read, so this falls short of its own contract.

I could log inside DecodeJpeg, where the turbojpeg handle lives, but that function has only bytes and no path. MakeThumbnailImage is meant to be called from several threads, so separate messages from the decoder and from the caller could interleave and no longer be matched. I prefer that each decoder hands its reason back through a QString reference, and that MakeThumbnailImage writes one message with the path and the reason together. ReadWholeFile already follows a similar pattern with `why`.

The signature of DecodeJpeg has to stay, because the benchmark and several tests call it with three arguments. I therefore move its body into a local DecodeWithTurbo, which takes the extra `why`, and leave DecodeJpeg as a thin wrapper that discards the text. The scale choice, the flags and the conditions for returning null are the same, so those callers get the same images. DecodeWithQt is local to this file and can simply take the new argument.

The order of calls to turbojpeg needs some care. I read the error code before the error text, so that fetching the text cannot influence the decision between warning and fatal error. For a failed ReadImageSize I give a fixed text instead of TjErrorText. That function also returns nullopt for a side of 0 or for too many bytes, and in those cases turbojpeg may have no error of its own to tell, so its text could mislead.

For the messages I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off unless someone enables `thumbs.codec.debug=true` in the logging rules. Warnings by default would be wrong here: a folder with many odd files would flood stderr, and the messages contain paths. The reason strings are built only when something goes wrong, so a photo that decodes cleanly pays for no more than an empty QString or two.

Take a PNG of 20000 x 20000 pixels. Its 400000000 pixels exceed the limit of 16777216, so DecodeWithQt returns a null image and the result is Undecodable() with no further hint. With the new code the result is the same, but the debug message names the path and says "20000 x 20000 pixels are more than 16777216". For a truncated JPEG the image is still returned, and the message adds turbojpeg's warning. When turbojpeg refuses a JPEG that Qt then decodes, the same message explains why the fallback ran.

Now take low quality and a JPEG without an embedded thumbnail whose file is larger than kMaxFileBytes. The leading segments read well, then ReadWholeFile refuses the file. At present `failure` keeps the kind Damaged; afterwards it should be TooLarge, assuming ReadFileBytes reports its limit that way. Likewise, a photo deleted between the check of its size and the second read becomes NotFound, so missing() is true for it. I return as soon as `bytes` is empty, which avoids a decoder message about a file that was never read. A successful read leaves `failure` at Undecodable(), so a later decoding error is still reported as before.

A test can pin the read failure with a sparse file just over the limit that begins with a valid JPEG header, made into a low quality thumbnail. For the messages, a test can enable the category, install a message handler and check that a truncated JPEG yields both an image and a message with its path. It should also check that an intact photo yields no message, and that nothing appears while the category is at its default.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/file_io.h"
 
@@ -51,7 +52,16 @@
     return {margin * size.width, margin * size.height};
 }
 
-QImage DecodeWithQt(std::span<const std::uint8_t> bytes) {
+// Why a photo gave no thumbnail, or a doubtful one. Off unless the logging rules hold
+// "thumbs.codec.debug=true": the messages name the user's files.
+Q_LOGGING_CATEGORY(CodecLog, "thumbs.codec", QtInfoMsg)
+
+QString TooManyPixels(int w, int h) {
+    return QStringLiteral("%1 x %2 pixels are more than %3").arg(w).arg(h).arg(kMaxDecodedPixels);
+}
+
+// Null when Qt cannot decode the bytes either, and then `why` says why.
+QImage DecodeWithQt(std::span<const std::uint8_t> bytes, QString& why) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               qsizetype(bytes.size()));
     QBuffer buffer(&data);
@@ -59,9 +69,16 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() && std::int64_t(size.width()) * size.height() > kMaxDecodedPixels) return {};
+    if (size.isValid() && std::int64_t(size.width()) * size.height() > kMaxDecodedPixels) {
+        why = TooManyPixels(size.width(), size.height());
+        return {};
+    }
     QImage image = reader.read();
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        why = reader.errorString();
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The whole photo, bounded like every read of a file; empty when it cannot be read, and then
@@ -89,24 +106,43 @@
     return DecodeJpeg(tiff.subspan(data.thumbnailOffset, data.thumbnailLength), {}, true);
 }
 
-} // namespace
-
-QImage DecodeJpeg(std::span<const std::uint8_t> jpeg, QSize target, bool fast) {
+// The work of DecodeJpeg. `why` says what is wrong: the reason when the image is null, the damage
+// turbojpeg decoded past when it is not; it is left alone when all went well.
+QImage DecodeWithTurbo(std::span<const std::uint8_t> jpeg, QSize target, bool fast, QString& why) {
     const jpeg::TjHandle handle = jpeg::MakeDecompressor();
     const std::optional<jpeg::ImageSize> info = jpeg::ReadImageSize(handle.get(), jpeg);
-    if (!info) return {};
+    if (!info) {
+        // Not always an error of turbojpeg's (a side of 0), so its text could mislead.
+        why = QStringLiteral("no usable JPEG header");
+        return {};
+    }
     const tjscalingfactor scale = ChooseScale(info->width, info->height, target);
     const int w = TJSCALED(info->width, scale), h = TJSCALED(info->height, scale);
-    if (std::int64_t(w) * h > kMaxDecodedPixels) return {};
+    if (std::int64_t(w) * h > kMaxDecodedPixels) {
+        why = TooManyPixels(w, h);
+        return {};
+    }
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        why = QStringLiteral("no memory for %1 x %2 pixels").arg(w).arg(h);
+        return {};
+    }
     int flags = TJFLAG_LIMITSCANS;
     if (fast) flags |= TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      image.bits(), w, int(image.bytesPerLine()), h, TJPF_BGRX, flags) != 0 &&
-        tjGetErrorCode(handle.get()) != TJERR_WARNING)
-        return {};
+                      image.bits(), w, int(image.bytesPerLine()), h, TJPF_BGRX, flags) != 0) {
+        const bool fatal = tjGetErrorCode(handle.get()) != TJERR_WARNING;
+        why = QString::fromStdString(jpeg::TjErrorText(handle.get()));
+        if (fatal) return {};
+    }
     return image;
+}
+
+} // namespace
+
+QImage DecodeJpeg(std::span<const std::uint8_t> jpeg, QSize target, bool fast) {
+    QString why; // the caller knows which photo this is, and gets a null image
+    return DecodeWithTurbo(jpeg, target, fast, why);
 }
 
 ThumbnailShape ShapeOf(int w, int h, const ThumbnailOptions& options) {
@@ -139,9 +175,14 @@
     const bool isJpeg = jpegInfo.has_value();
     QImage natural;
     if (!isJpeg) {
-        if (!options.highQuality) bytes = ReadWholeFile(path);
-        natural = DecodeWithQt(bytes);
-        if (natural.isNull()) return result;
+        if (!options.highQuality) bytes = ReadWholeFile(path, &result.failure);
+        if (bytes.empty()) return result;
+        QString why;
+        natural = DecodeWithQt(bytes, why);
+        if (natural.isNull()) {
+            qCDebug(CodecLog) << "no thumbnail of" << path << "- Qt:" << why;
+            return result;
+        }
         jpegInfo = jpeg::ImageSize{natural.width(), natural.height()};
     }
 
@@ -158,10 +199,20 @@
     }
     if (natural.isNull()) {
         if (!options.highQuality && bytes.size() < std::size_t(QFileInfo(path).size()))
-            bytes = ReadWholeFile(path);
-        natural = DecodeJpeg(bytes, DecodeTarget(size, options), !options.highQuality);
-        if (natural.isNull()) natural = DecodeWithQt(bytes); // CMYK and other rare kinds
-        if (natural.isNull()) return result;
+            bytes = ReadWholeFile(path, &result.failure);
+        if (bytes.empty()) return result;
+        QString turboWhy, qtWhy;
+        natural =
+            DecodeWithTurbo(bytes, DecodeTarget(size, options), !options.highQuality, turboWhy);
+        if (natural.isNull()) natural = DecodeWithQt(bytes, qtWhy); // CMYK and other rare kinds
+        if (natural.isNull()) {
+            qCDebug(CodecLog) << "no thumbnail of" << path << "- turbojpeg:" << turboWhy
+                              << "- Qt:" << qtWhy;
+            return result;
+        }
+        // Decoded past some damage, or by Qt after turbojpeg refused it.
+        if (!turboWhy.isEmpty())
+            qCDebug(CodecLog) << "decoded" << path << "although turbojpeg says:" << turboWhy;
     }
     // Three bytes a pixel: a default thumbnail stays within 64 KB.
     result.image =
